The header above a request's card says how old the request is, but that text is worked out only when the panel rebuilds itself. If the list stays the same and the user does not turn the page, a request that opened as "now" still reads "now" ten minutes later, which misleads anyone judging how long an agent has been waiting. The age should keep up on its own while the header is on screen, to within a few seconds in normal running, and be right again when the header comes back on screen. The wording and its thresholds stay as they are, and a hidden header should cause no periodic work.

The age in the header is a plain string. `rebuild` fills it with `age_->setText(age(r.createdAt, now_()))`, next to the kind and the project, and nothing sets it again until the next rebuild. Kind and project depend only on the request, so setting them there is enough. The age also depends on the current time, and time passing does not trigger a rebuild.

Take a request created at 12:00:00 in a panel built at 12:00:20. The age is 20 seconds, `s < 60` holds, and the header says "now". If no other request arrives and the user is reading a long plan, it still says "now" at 12:07:00, when `age` would return "7m ago" if anybody asked. The function is right; the label is showing an old result of it.

The smallest remedy would be a repeating timer that calls `rebuild(false)` every second. I don't want that. `rebuild` also decides about the pager and the card, and running all of it to refresh one short text ties the age to code that has nothing to do with it. It would also wake the process sixty times a minute for a text that changes at most once in that time. Only the label needs refreshing, and only when its text can change.

The thresholds inside `age` already determine when that is. "now" holds until the age reaches 60 seconds, "7m ago" holds until it reaches 480 seconds, and "2h ago" holds until it reaches 10800 seconds. I want the text and its remaining lifetime computed together, so that the two cannot drift apart if someone changes a threshold later. A file-local `readAge` therefore returns both, and `InboxPanel::age` becomes a call to it that keeps only the text. The comparisons with 60 and 3600 and the three strings carry over, so anyone calling `age` directly gets the same results.

With that, the 12:00:20 panel gets "now" with a lifetime of 40 seconds. The timer fires at about 12:01:00, the text becomes "1m ago", and the next lifetime is about 60 seconds. A request dated ahead of the clock has a negative age, so it reads "now" as before, and its lifetime is simply longer than a minute.

The lifetime needs a lower bound. Suppose the age is 3599.4 seconds: the text is "59m ago" and 600 milliseconds remain. A timer that fires slightly early would find almost nothing left and could restart itself several times in quick succession. A fixed clock, which tests can pass through `setClock`, would be worse, because the remaining time would never shrink. I use a minimum of one second. In this example the text turns to "1h ago" at an age of about 3600.4 seconds, a delay nobody will notice.

It needs an upper bound too. At 3600.4 seconds the text holds for almost another hour, but a single wait of that length relies on the timer and the wall clock advancing together. They do not when the machine sleeps or the system time is changed. With a maximum of one minute, the label recovers within about a minute in both cases, at the cost of one cheap refresh a minute that usually sets the same text. This also covers requests dated far ahead.

Next comes the question of who owns the timer. The age belongs to the header, which is created when there are requests and retired when there are none, so the object that keeps the age current should be a child of the header and go with it. I make it a small file-local `QObject`, `AgeTicker`, holding a single-shot `QTimer` and a closure that sets the text and returns its lifetime. The class declaration of the panel doesn't need to change for it.

Hidden headers should cost nothing. The ticker installs itself as an event filter on the header, stops the timer on `QEvent::Hide`, and refreshes on `QEvent::Show`. Qt delivers those events to a child when an ancestor is hidden or shown, so it does not matter which level of the island disappears. Refreshing on show, instead of merely restarting the timer, is what makes the text right immediately when a header comes back after a long time. The filter only observes and passes each event on.

The page may turn or the list may change while a wait is pending, and that wait was computed for the previous request. So `rebuild` must go through the ticker instead of setting the label itself: `tick` sets the text for the request now shown and replaces the pending wait. Restarting a `QTimer` cancels its earlier timeout, so there is never more than one. `setClock` already ends in a rebuild, so a new clock takes effect both on the text and on the schedule.

To reach the ticker from `rebuild`, I look it up by object name among the header's direct children. Since it has no `Q_OBJECT`, `findChild` cannot search for its type, so I search for a `QObject` and use `dynamic_cast`. The name is set in the constructor, and the ticker is created together with the header, so the lookup always succeeds where `rebuild` calls it.

The closure captures the panel, so lifetime deserves a look. The header is a child of the panel, and while the panel is being destroyed the filter can at most receive a hide event, which only stops the timer and does not run the closure. A retired header is hidden, so its timer stops as well. I still let the closure return early when `requests_` is empty, because indexing an empty vector would be undefined behaviour and the check is one line.

Updating the label must not disturb the card beneath it. The answer gate restarts its delay when the card moves, so an age that shifted the card would briefly block its buttons. Going from "9m ago" to "10m ago" changes the label's width, which the stretch before it in the row absorbs; the height should stay the same, since the font does not change. The kind has a fixed size policy, so the project name gives way if space runs short. A test should confirm that `takesAnswers` stays true across a refresh.

Tests should also pin down the refresh itself. With an adjustable clock passed to `setClock`, a visible panel at an age of 59.5 seconds should read "now" and, once the clock is moved past 60 seconds, "1m ago" about a second later without a call to `setRequests`. Hiding the panel, advancing the clock by an hour and showing it again should give the new text at once. Turning the page should show the other request's age immediately. The existing expectations for `age` at its thresholds should hold unchanged.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Controls/CardControls.hpp"
@@ -23,6 +26,71 @@
 using RozuVadi::Bridge::Response;
 
 namespace {
+
+// An age as the header words it, and how long from now those words hold.
+struct AgeReading {
+    QString text;
+    std::chrono::milliseconds lasts;
+};
+
+AgeReading readAge(RozuVadi::Time at, RozuVadi::Time now) {
+    const auto age = now - at;
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    // The time left until the request is `seconds` old.
+    const auto until = [age](std::chrono::seconds::rep seconds) {
+        return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(seconds) - age);
+    };
+    if (s < 60) return {QStringLiteral("now"), until(60)};
+    if (s >= 3600) return {QStringLiteral("%1h ago").arg(s / 3600), until((s / 3600 + 1) * 3600)};
+    return {QStringLiteral("%1m ago").arg(s / 60), until((s / 60 + 1) * 60)};
+}
+
+// Keeps the header's age right while nothing else changes: sets it again when
+// its words run out. It runs only while the header is on screen, and catches
+// up as the header comes back. A child of the header.
+class AgeTicker final : public QObject {
+public:
+    // Never sooner than this, so that a clock standing just short of a change
+    // does not keep the timer spinning.
+    static constexpr std::chrono::milliseconds shortest{1000};
+    // Never later than this, so that the age recovers soon after the machine
+    // slept or the system time was set.
+    static constexpr std::chrono::milliseconds longest{60'000};
+
+    // `update` sets the text and gives how long it holds.
+    AgeTicker(QWidget* header, std::function<std::chrono::milliseconds()> update)
+        : QObject(header), header_(header), update_(std::move(update)) {
+        setObjectName(QStringLiteral("ageTicker"));
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        header->installEventFilter(this);
+    }
+
+    // The ticker of a header made with one.
+    static AgeTicker* of(const QWidget* header) {
+        return dynamic_cast<AgeTicker*>(
+            header->findChild<QObject*>(QStringLiteral("ageTicker"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sets the text now and, on screen, waits anew for its next change.
+    void tick() {
+        const auto wait = std::clamp(update_(), shortest, longest);
+        if (header_->isVisible()) timer_.start(wait);
+        else timer_.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show) tick();
+        else if (e->type() == QEvent::Hide) timer_.stop();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* header_;
+    std::function<std::chrono::milliseconds()> update_;
+    QTimer timer_;
+};
 
 // The page that keeps the user on the card they were reading: its request
 // wherever it now sits; once it has gone, the nearest request after it that is
@@ -55,10 +123,7 @@
 }
 
 QString InboxPanel::age(Time at, Time now) {
-    const auto s = std::chrono::duration_cast<std::chrono::seconds>(now - at).count();
-    if (s < 60) return QStringLiteral("now");
-    if (s >= 3600) return QStringLiteral("%1h ago").arg(s / 3600);
-    return QStringLiteral("%1m ago").arg(s / 60);
+    return readAge(at, now).text;
 }
 
 QString InboxPanel::age(Time at) { return age(at, RozuVadi::Bridge::currentTime()); }
@@ -175,6 +240,13 @@
         age_ = new TabularText(QString(), Style::font(10), Ink::tertiary(), header);
         age_->setObjectName(QStringLiteral("age"));
         row->addWidget(age_, 0, Qt::AlignVCenter);
+        // Always the age of the request shown at that moment, on the panel's clock.
+        new AgeTicker(header, [this]() -> std::chrono::milliseconds {
+            if (requests_.empty()) return AgeTicker::longest;
+            const AgeReading reading = readAge(requests_[size_t(shownPage())].createdAt, now_());
+            age_->setText(reading.text);
+            return reading.lasts;
+        });
         box_->insertWidget(0, header);
         header->show();
         header_ = header;
@@ -183,7 +255,8 @@
     kind_->setText(kindLabel(r));
     kind_->setColor(r.isBlocking() ? Ink::warn() : Ink::thisChat());
     project_->setText(oneLine(r.projectName()));
-    age_->setText(age(r.createdAt, now_()));
+    // The age goes through its ticker, which then waits for this request's next change.
+    AgeTicker::of(header_)->tick();
     const int count = int(requests_.size());
     if (pager_ && (count < 2 || pager_->index() != page || pager_->count() != count)) {
         QPointer<QWidget> old = pager_.data();
